The test for uneven block sizes feeds one mixed pattern and then compares a few states at the end of the walk. A ratio, rise or mean that goes wrong midway can fade from those states before they are read. We want the tests to show that the detector completes the same values, one for one, however the samples are split into blocks. That should also hold for full-scale input, after a rejected call and across a clear. A reset should be shown to drop samples still waiting for a value. The detector itself stays as it is.

The uneven-block test makes a strong claim in its comment: the onset function itself must be identical however the samples are grouped. What it checks is weaker. It runs two detectors to the end of the signal and compares the write position, the three averages `slow`, `fast` and `ratioMean`, and the low-pass state `z1`. These are five numbers taken after the last call, and nothing that was computed earlier is looked at.

The averages are the weak point, because an exponential average forgets. If one decimated value in the middle of the walk came out wrong because of the way samples were carried over, its effect on `fast` would shrink with each later value. Integer rounding could then remove what is left of it. The peak machine, however, acts on each value when it arrives, so a wrong value in the middle can matter even when the end states agree.

The test also declares two vectors, `ringWhole` and `ringUneven`, and never fills or compares them. They look like the start of a comparison along the whole walk that was not finished. I do not want to finish it with ring marks, because the comment says that marks may depend on how values are grouped per call. The values that do have to match are ratio, rise and mean, and the detector record keeps all three for its last call, together with `lastCount`.

So I collect those values during the walk. A small `OnsetFunction` holds three vectors, and `appendLastValues` copies the first `lastCount` entries of `ratio`, `rise` and `mean` after a call. `feedInBlocks` repeats a list of block sizes over a range of samples, asserts that every call returns 0 and gathers what was completed. `expectSameOnsetFunction` compares lengths first and then each value, and it stops at the first difference with its index. A failure therefore says where two walks part, which a mismatch in an end state cannot do.

An alternative is to call `onsetEnvelopeStageRun` directly, since it returns the count and writes the three arrays. That would leave out the detector's own handling of its arrays and of `lastCount`, which is the part callers go through. Walking through `onsetDetectorProcess` covers both, and the records are open to the tests anyway. I also keep the existing end-state checks, because they cover state that has not yet shown up in any completed value.

The mixed pattern is a good one, so I keep it unchanged. Its sizes 7, 50, 1, 128, 33, 0, 31 and 96 add up to 346 samples. The first block completes nothing and leaves 7 samples waiting. The second brings the total to 57, which completes one value and leaves 25. One full round completes 10 values with 26 samples left over. Today only the sum of all such rounds is visible, through `writePos` and the states. With the recorded walk, each of those 10 values is compared with its counterpart from plain 32-sample blocks.

The pattern contains an empty block, and this needs a little care. An empty call completes no value, so the walk makes the call and checks its result, but it does not append anything for it. Every other block size is read through `lastCount`, including the ones that complete nothing.

One pattern cannot show which size is at fault, so I add a second test that walks the same signal with one fixed size at a time. I choose 1, 31, 33, 64, 127 and 128: the smallest block, the two neighbours of 32, a whole multiple of 32, and the two largest sizes. The signal has 20011 samples, which gives 625 values with 11 samples left waiting. With blocks of 1 sample that takes 20011 calls, of which 625 complete a value, and the result must equal the walk in blocks of 32. The test also pins `leftoverCount` at 11 for each size, so a walk that loses a waiting sample fails there as well. A check that the largest ratio is above 0 ensures that the comparison is not between two rows of zeros.

The rejection test compares the records byte by byte after the refused calls and then checks that a block of 128 is accepted. It does not look at what that block produces. I give a second detector only the two valid blocks and compare the values of its last call with those of the disturbed one. The first 100 samples complete 3 values and leave 4 waiting, so the 128 that follow make 132 and complete 4 values, again leaving 4. This shows the promise from the caller's side: a refused call has no effect on what comes next.

Full-scale input deserves its own comparison, because there the low-pass reaches its saturating path. A clipped result depends on the state at that sample, so a carry-over error would probably show up differently than it does with quiet signals. For each half period in the loop I walk the square wave in blocks of 32 and of 128 and compare all the values. I use two fresh detectors for this, so the checks on `d` still see the state they are written for.

Clear and reset differ in how they treat samples that wait for the next value. By its contract, clear leaves the signal stages alone, while reset returns them to their start apart from the averages and the low-pass memory. I test clear by cutting a walk at sample 8010, which is 250 whole values plus 10 samples. After the clear, `leftoverCount` must still be 10, and the values from both parts together must equal an uninterrupted walk of 12000 samples, which is 375 values. If clear dropped those 10 samples, the second part would complete 124 values instead of 125 and the size check would fail.

For reset a simple count is enough. I feed 10 samples, reset, and expect nothing to be waiting. The next 22 samples must then complete no value, although 10 and 22 would have made one. Another 10 samples bring the waiting total to 32 and complete exactly one value. I do not compare values after a reset with those of a fresh detector, because the averages keep their memory by design and the ratios may differ.

I leave the number and place of marks out of all the new checks. The existing comment warns that marks can depend on grouping, and a test that required equal marks would pin something the detector does not promise. `attackPoints` also stays as it is, since it mirrors how the style export walks a section.

The helpers assert inside `void` functions, so a failed assertion leaves the helper but not the test that called it. That is acceptable here: a walk that stops early holds fewer values, and the comparison afterwards fails on its size. The new checks rely only on the documented behaviour of the detector and its record, so they should hold for the program as it stands, though they still have to be run once to confirm it.

@@ -58,6 +58,40 @@
 constexpr long kReportLagMin = 0;
 constexpr long kReportLagMax = 3 * 32;
 
+// The decimated values of a walk, in the order its calls complete them.
+struct OnsetFunction {
+  std::vector<int32_t> ratio, rise, mean;
+};
+
+// Appends the values completed by the detector's last call.
+void appendLastValues(const BlockOnsetDetector* d, OnsetFunction& f) {
+  f.ratio.insert(f.ratio.end(), d->ratio, d->ratio + d->lastCount);
+  f.rise.insert(f.rise.end(), d->rise, d->rise + d->lastCount);
+  f.mean.insert(f.mean.end(), d->mean, d->mean + d->lastCount);
+}
+
+// Feeds mono[begin, end) in blocks whose sizes repeat `sizes`, the last one
+// cut to fit, and appends the values completed on the way to `f`.
+void feedInBlocks(BlockOnsetDetector* d, const std::vector<int16_t>& mono, std::size_t begin,
+                  std::size_t end, const std::vector<int>& sizes, OnsetFunction& f) {
+  for (std::size_t i = 0, pos = begin; pos < end; ++i) {
+    const int n = static_cast<int>(std::min<std::size_t>(sizes[i % sizes.size()], end - pos));
+    ASSERT_EQ(onsetDetectorProcess(d, mono.data() + pos, n), 0) << "sample " << pos;
+    if (n > 0) appendLastValues(d, f);  // an empty block completes no value
+    pos += static_cast<std::size_t>(n);
+  }
+}
+
+// Value for value; stops at the first difference.
+void expectSameOnsetFunction(const OnsetFunction& a, const OnsetFunction& b) {
+  ASSERT_EQ(a.ratio.size(), b.ratio.size());
+  for (std::size_t i = 0; i < a.ratio.size(); ++i) {
+    ASSERT_EQ(a.ratio[i], b.ratio[i]) << "value " << i;
+    ASSERT_EQ(a.rise[i], b.rise[i]) << "value " << i;
+    ASSERT_EQ(a.mean[i], b.mean[i]) << "value " << i;
+  }
+}
+
 }  // namespace
 
 TEST(BlockOnsetDetector, ReportsEachClickOfATrainShortlyAfterIt) {
@@ -176,18 +210,11 @@
   const auto mono = monoMix(s);
   auto whole = makeDetector();
   auto uneven = makeDetector();
-  std::vector<int32_t> ringWhole, ringUneven;
-  for (std::size_t start = 0; start + 32 <= mono.size(); start += 32) {
-    onsetDetectorProcess(whole.get(), mono.data() + start, 32);
-  }
+  OnsetFunction fromWhole, fromUneven;
   const std::size_t usable = mono.size() / 32 * 32;
-  const int pattern[] = {7, 50, 1, 128, 33, 0, 31, 96};
-  std::size_t pos = 0;
-  for (int i = 0; pos < usable; ++i) {
-    const int n = static_cast<int>(std::min<std::size_t>(pattern[i % 8], usable - pos));
-    ASSERT_EQ(onsetDetectorProcess(uneven.get(), mono.data() + pos, n), 0);
-    pos += static_cast<std::size_t>(n);
-  }
+  feedInBlocks(whole.get(), mono, 0, usable, {32}, fromWhole);
+  feedInBlocks(uneven.get(), mono, 0, usable, {7, 50, 1, 128, 33, 0, 31, 96}, fromUneven);
+  ASSERT_EQ(fromWhole.ratio.size(), usable / 32);
   EXPECT_EQ(whole->writePos, uneven->writePos);
   // Marks depend on how values are grouped per call only through the walk's
   // first index; the onset function itself must be identical.
@@ -195,6 +222,28 @@
   EXPECT_EQ(whole->envelope->fast.state, uneven->envelope->fast.state);
   EXPECT_EQ(whole->envelope->ratioMean.state, uneven->envelope->ratioMean.state);
   EXPECT_EQ(whole->envelope->lowPass.z1, uneven->envelope->lowPass.z1);
+  // The averages forget, so the end states alone could hide a wrong value.
+  expectSameOnsetFunction(fromWhole, fromUneven);
+}
+
+TEST(BlockOnsetDetector, BlockSizeDoesNotChangeTheOnsetFunction) {
+  Stereo16 s = silence(20011);  // 625 values and 11 samples left waiting
+  addClick(s, 3000, 0.7);
+  addNoiseBurst(s, 9000, 0.1, 0.03, 21, 0.5);
+  const auto mono = monoMix(s);
+  auto reference = makeDetector();
+  OnsetFunction expected;
+  feedInBlocks(reference.get(), mono, 0, mono.size(), {32}, expected);
+  ASSERT_EQ(expected.ratio.size(), 625u);
+  EXPECT_GT(*std::max_element(expected.ratio.begin(), expected.ratio.end()), 0);
+  for (int size : {1, 31, 33, 64, 127, 128}) {
+    SCOPED_TRACE(size);
+    auto d = makeDetector();
+    OnsetFunction found;
+    feedInBlocks(d.get(), mono, 0, mono.size(), {size}, found);
+    expectSameOnsetFunction(expected, found);
+    EXPECT_EQ(d->envelope->leftoverCount, 11);
+  }
 }
 
 TEST(BlockOnsetDetector, OversizedBlockIsRejectedAndChangesNothing) {
@@ -212,6 +261,15 @@
   EXPECT_EQ(std::memcmp(&envelopeBefore, d->envelope, sizeof envelopeBefore), 0);
   EXPECT_EQ(std::memcmp(&peakBefore, d->peak, sizeof peakBefore), 0);
   EXPECT_EQ(onsetDetectorProcess(d.get(), block.data(), 128), 0);
+  // That block completes the values it completes without the rejected calls.
+  auto undisturbed = makeDetector();
+  onsetDetectorProcess(undisturbed.get(), block.data(), 100);
+  onsetDetectorProcess(undisturbed.get(), block.data(), 128);
+  OnsetFunction expected, found;
+  appendLastValues(undisturbed.get(), expected);
+  appendLastValues(d.get(), found);
+  ASSERT_EQ(expected.ratio.size(), 4u);
+  expectSameOnsetFunction(expected, found);
 }
 
 TEST(BlockOnsetDetector, FullScaleSquareWaveRunsClean) {
@@ -228,6 +286,13 @@
     }
     EXPECT_GE(d->envelope->envelope, 0);
     EXPECT_GE(d->envelope->slow.state, 0);
+    // Clipped or not, the values do not depend on the block size.
+    auto shortBlocks = makeDetector();
+    auto longBlocks = makeDetector();
+    OnsetFunction fromShort, fromLong;
+    feedInBlocks(shortBlocks.get(), mono, 0, mono.size(), {32}, fromShort);
+    feedInBlocks(longBlocks.get(), mono, 0, mono.size(), {128}, fromLong);
+    expectSameOnsetFunction(fromShort, fromLong);
     // The sample-rate square drives the smoothed envelope past what the
     // low-pass can take at its 2^16 scale: the saturating path is exercised.
     if (halfPeriod == 1) {
@@ -266,6 +331,33 @@
   onsetDetectorShutdown();
 }
 
+TEST(BlockOnsetDetector, ClearKeepsWaitingSamplesAndResetDropsThem) {
+  Stereo16 s = silence(12000);
+  addClick(s, 7990, 0.7);
+  const auto mono = monoMix(s);
+  auto straight = makeDetector();
+  OnsetFunction expected, found;
+  feedInBlocks(straight.get(), mono, 0, mono.size(), {32}, expected);
+
+  // A clear 10 samples into a value: the onset function runs on unbroken.
+  const std::size_t cut = 8010;
+  auto d = makeDetector();
+  feedInBlocks(d.get(), mono, 0, cut, {32}, found);
+  ASSERT_EQ(onsetDetectorClear(d.get()), 0);
+  EXPECT_EQ(d->envelope->leftoverCount, 10);
+  feedInBlocks(d.get(), mono, cut, mono.size(), {32}, found);
+  expectSameOnsetFunction(expected, found);
+
+  // A reset at the same point of a value: the next one needs 32 new samples.
+  ASSERT_EQ(onsetDetectorProcess(d.get(), mono.data(), 10), 0);
+  ASSERT_EQ(onsetDetectorReset(d.get()), 0);
+  EXPECT_EQ(d->envelope->leftoverCount, 0);
+  ASSERT_EQ(onsetDetectorProcess(d.get(), mono.data(), 22), 0);
+  EXPECT_EQ(d->lastCount, 0);
+  ASSERT_EQ(onsetDetectorProcess(d.get(), mono.data(), 10), 0);
+  EXPECT_EQ(d->lastCount, 1);
+}
+
 TEST(BlockOnsetDetector, HasOnsetLooksOnlyAtTheLastBlocksValues) {
   auto d = makeDetector();
   std::vector<int16_t> zeros(128, 0);
